The channel layout tests repeat themselves. Both random-channel tests write out their own loops to fill columns and to pair tops with bottoms as jogs, and one of them needs index casts that the other avoids. The drawing helper also spells out the final horizontal run separately for jogs with and without a detour. Please have the column set-up, the pairing into jogs and that last run each stated once, so that the tests show only how their channels differ. The random channels, the drawn lines and the checks must stay as they are.

The two random-channel tests build their input in nearly the same way. Each declares from and to, fills them with evenly spaced columns, shuffles, and then pushes one Jog per index with -1 as the third value. What really distinguishes them is small. The first test has 40 columns on each side with the lower ones shifted by 0.5, and it uses only the first count of them. The second test uses the same count columns above and below and shuffles only the lower ones. That difference is what a reader needs to see, and at present it sits among loops.

The first test is also the noisier one because its count is an int. The vectors are indexed by std::size_t, so the pairing line needs two static_casts, while the second test has a std::size_t count and needs none there. Computing count as 2 + random() % 20 in std::size_t gives the same value, since the remainder is between 0 and 19 either way, and the casts lose their reason.

I want two small helpers: Columns, which returns evenly spaced positions from a given first one, and JogsBetween, which pairs the first count entries of two vectors. Columns(40, 0.5) yields 0.5, 1.5 and so on up to 39.5, exactly the values that the present loop pushes as i + 0.5. These numbers are represented exactly in a double, so the change of arithmetic from i + 0.5 to first plus the converted index makes no difference.

I considered putting the shuffle into the column helper as well, but it does not fit both tests. The second one leaves the upper columns in order, and shuffling them too would consume extra values from the generator and change every later round. There is a second trap in the first test: if two shuffled vectors were produced directly as arguments of one call, C++ would not fix which is evaluated first, so the channels could depend on the compiler. Keeping the std::shuffle calls in the tests, as separate statements with from before to, avoids both problems and keeps the sequence of random draws plain to see.

A small ring shows that the second test's input is unchanged. With count equal to 2, from is {0, 1}, and if the shuffle leaves to as {1, 0}, the present loop pushes {0, 1, -1} and {1, 0, -1}. Columns(2, 0) gives the same {0, 1}, to starts as a copy of it, the same shuffle is applied, and JogsBetween returns the same two jogs in the same order. The order matters because a Detour refers to its jog by index.

The repetition in Draw is of the same sort. A jog with a detour gets three more points and a jog without one gets a single point, but in both branches the last of them lies at jogs[i].to, on whichever track the line has reached. The detour branch therefore converts detour->track to double twice. If I keep the current height in a variable that starts at y and becomes the detour's track when there is one, the final point needs to be written only once, after the branch.

Take a jog from 4 to 6 on track 0 with a detour at x 5 to track 2. Today the points after (4, 0) are (5, 0), (5, 2) and (6, 2). With the height variable, the branch pushes (5, 0) and (5, 2), and the shared statement pushes (6, 2). Without the detour, the height stays 0 and the only point is (6, 0), as now. The order of the points has to stay this way, because consecutive points form the segments that are later compared for crossings.

No new test case is needed, since this is all test code and its behaviour should not move. The comparison of the drawn lines with the crossings that the jogs require still exercises both helpers and the drawing. What deserves care in review is that each round takes its values from the generator in the present order: first count, then the shuffles. JogsBetween also relies on both vectors having at least count entries, which holds here because the first test's count is at most 21 out of 40 columns and the second creates exactly count.

@@ -33,13 +33,13 @@
             line.push_back({jogs[i].from, y});
             // A detour runs along the jog's own track to x, changes to the detour's track there
             // and runs on to the end column.
+            double last = y;
             if (detour != tracks.detours.end()) {
+                last = detour->track;
                 line.push_back({detour->x, y});
-                line.push_back({detour->x, static_cast<double>(detour->track)});
-                line.push_back({jogs[i].to, static_cast<double>(detour->track)});
-            } else {
-                line.push_back({jogs[i].to, y});
+                line.push_back({detour->x, last});
             }
+            line.push_back({jogs[i].to, last});
         }
         line.push_back({jogs[i].to, end});
         lines.push_back(line);
@@ -90,21 +90,30 @@
     return pairs;
 }
 
+/// Columns one unit apart in ascending order, starting at `first`.
+std::vector<double> Columns(std::size_t count, double first) {
+    std::vector<double> columns;
+    for (std::size_t i = 0; i < count; ++i) columns.push_back(first + static_cast<double>(i));
+    return columns;
+}
+
+/// Jogs without a trunk that join the first `count` columns above to those below, index by index.
+std::vector<Jog> JogsBetween(const std::vector<double>& from, const std::vector<double>& to,
+                             std::size_t count) {
+    std::vector<Jog> jogs;
+    for (std::size_t i = 0; i < count; ++i) jogs.push_back({from[i], to[i], -1});
+    return jogs;
+}
+
 TEST(Channels, LinesCrossOnlyWhereTheirOrderChanges) {
     std::mt19937 random(1);
     for (int round = 0; round < 200; ++round) {
         // Columns above and below never meet: no demands contradict each other.
-        const int count = 2 + static_cast<int>(random() % 20);
-        std::vector<double> from, to;
-        for (int i = 0; i < 40; ++i) {
-            from.push_back(i);
-            to.push_back(i + 0.5);
-        }
+        const std::size_t count = 2 + random() % 20;
+        std::vector<double> from = Columns(40, 0), to = Columns(40, 0.5);
         std::shuffle(from.begin(), from.end(), random);
         std::shuffle(to.begin(), to.end(), random);
-        std::vector<Jog> jogs;
-        for (int i = 0; i < count; ++i)
-            jogs.push_back({from[static_cast<std::size_t>(i)], to[static_cast<std::size_t>(i)], -1});
+        const std::vector<Jog> jogs = JogsBetween(from, to, count);
         const Tracks tracks = AssignTracks(jogs, kGap);
         const Meetings meetings = MeetingsOf(Draw(jogs, tracks));
         // Exactly the needed crossings: none extra and none missing.
@@ -119,14 +128,12 @@
     int detours = 0, needless = 0;
     for (int round = 0; round < 200; ++round) {
         const std::size_t count = 2 + random() % 12;
-        std::vector<double> from, to;
         // The bottom columns are the top ones shuffled, so a jog can end where another starts and
         // the demands can form a ring, as 0 -> 1 and 1 -> 0 do.
-        for (std::size_t i = 0; i < count; ++i) from.push_back(static_cast<double>(i));
-        to = from;
+        const std::vector<double> from = Columns(count, 0);
+        std::vector<double> to = from;
         std::shuffle(to.begin(), to.end(), random);
-        std::vector<Jog> jogs;
-        for (std::size_t i = 0; i < count; ++i) jogs.push_back({from[i], to[i], -1});
+        const std::vector<Jog> jogs = JogsBetween(from, to, count);
         const Tracks tracks = AssignTracks(jogs, kGap);
         detours += static_cast<int>(tracks.detours.size());
         const Meetings meetings = MeetingsOf(Draw(jogs, tracks));
